The lumd.conf look-ups accept only one strict layout. If a blank line or a '#' comment stands between a `<Printer ...>` line and its DevicePath line, the queue is reported without an address, and a commented-out DevicePath line directly below the section line is used as if it were live. With "\r\n" line ends, an address that runs to the line's end keeps the '\r'. Please accept blank lines, comments and "\r\n" there, in the look-ups by queue name and by address. A section with no settings must not hide the next section from the look-up by address.

Two look-ups depend on the line that carries DevicePath: `zGetPrinterAddressAndIOLibType`, which goes from a queue name to an address, and `zGetQueueNameFromPrinterAddress`, which goes the other way. Both take the line directly after the section line, compute its end with `LineEnd`, and search it for `kDevicePath`. If the text is not on that one line, the section counts as having no device path.

That is fine for a file in which the two lines always stand together, but not for one that somebody has changed by hand. A note such as "# moved" or an empty line below the section line is harmless to a reader, yet it occupies the single line that the code examines. `GetPrinterAddress` returns 0 even when there is no address, so its caller probably sees only a null pointer and no sign that the layout is the cause.

The opposite mistake is worse. `FindIn` finds "DevicePath " anywhere on the line and does not care about a leading '#'. A line "#DevicePath net:old" directly below the section line therefore supplies the old address, even when "DevicePath net:new" follows it. `SectionName` already treats a leading '#' as a comment, so the two halves of the same format disagree about what a comment is.

The third gap is the line end. `nextEnd` is the position of the '\n', so in a "\r\n" file the character before it is '\r'. When the line has no "/PDLType", `addrEnd` becomes `nextEnd` and the '\r' is copied into the address. A host name with an invisible last character will probably fail wherever it is used next.

Here are the values for the text "<Printer Office>\n# moved\nDevicePath net:host/PDLType\n" and the queue "Office". At present the examined line is "# moved", `path` is null, and the call returns 1 with both outputs null. With the new lines the comment is passed over, the DevicePath line is found, and the call returns 1 with the type "net:" and the address "host".

For "<Printer Office>\r\nDevicePath net:host\r\n" the present lines give the address "host\r", which is five characters long. The new lines end the text before the '\r' and give the four characters "host". The type is "net:" in both cases, because the signature is compared from the front of the value.

I put the search into one helper, `DevicePathOf`, which both look-ups call. Teaching each loop separately to skip lines would leave two copies of the rule, and the look-ups could drift apart. The helper passes over blank lines and comments, and the first other line decides. I define a skipped line in `IsSkippedLine` and let `SectionName` use it too, so there is one definition of a comment. The results of `SectionName` stay the same, because a line of only spaces and tabs cannot contain "<Printer " anyway.

I considered searching every line up to the next section. That would also accept a DevicePath that follows other settings, which is a wider promise about the format than this need calls for. A section whose first real line is some other setting therefore keeps returning 1 with null outputs. I also keep the rule that only a '#' in the first column starts a comment, because relaxing it would change which section lines are recognised.

Skipping lines creates a trap in the look-up by address. At present the loop steps over the examined line whatever it holds. If I kept that step and only skipped blank lines first, the text "<Printer A>\n\n<Printer B>\nDevicePath net:host\n" would get worse: the examined line would be B's section line, and stepping over it would lose B, which is found today.

So `DevicePathOf` moves `*pLine` past the deciding line only when that line holds a DevicePath. Otherwise it leaves `*pLine` on the deciding line, and `NextSection` examines it as a possible section line. This also cures a case that fails today without any blank line. For "<Printer A>\n<Printer B>\nDevicePath net:host\n" and the address "host", the present loop steps over B and returns 0, while the new one returns 1 with the name "B".

The look-up by name needs no such care, since it returns as soon as the matching section has been examined. If that section is followed by another section line, with or without blank lines between them, the deciding line contains no DevicePath and the outputs stay null. It must not borrow the next queue's address, and stopping at the first real line guarantees that for ordinary section lines.

The '\r' must not disturb the rule for a last line without '\n'. That rule compares `nextEnd` with `pEnd`, so `nextEnd` has to remain the true end of the line, and I keep the trimmed end in a separate variable, `textEnd`. An unterminated last line without "/PDLType" still returns 1 with the type set and the address null. `TextEnd` checks that the range is not empty before it reads the character in front of `lineEnd`, so it cannot step back before the value.

In the look-up by address, the search range now ends before the '\r' as well. An address text that itself ends in '\r' no longer matches, but the look-up by name no longer hands out such a text for an ordinary "\r\n" line either, so the two directions still agree. The signature remains part of the searched value, so both "net:host" and "host" find the queue.

Tests should pin the two traced inputs, and "#DevicePath net:old" followed by "DevicePath net:new", which should give "new". They should also cover the A and B sections with and without a blank line between them, in both directions: A has no address, and the address leads to B. A section followed only by comments up to the end of the data should return 1 with null outputs, which also checks that the skipping loop stops at `pEnd`.

@@ -1,5 +1,10 @@
 /* lumd.conf look-ups. The file comes from another program, so every scan is bounded by the end
-   of the data (it is not NUL-terminated) and by the end of the current line. */
+   of the data (it is not NUL-terminated) and by the end of the current line.
+
+   The file may also be changed by hand, so the look-ups accept these layouts as well:
+   - lines that end in "\r\n" instead of '\n';
+   - blank lines and comments between a section line and its DevicePath line.
+   A '#' marks a comment only as the first character of its line. */
 #include "lumd_conf_access.h"
 
 #include <stdlib.h>
@@ -34,6 +39,31 @@
     /* memchr is bounded by end because the data carries no terminating NUL. */
     char* nl = (char*)memchr(p, '\n', (size_t)(end - p));
     return nl != NULL ? nl : end;
+}
+
+/* The start of the line after the one that ends at lineEnd, or end after the last line. */
+static char* AfterLine(char* lineEnd, char* end) {
+    return lineEnd < end ? lineEnd + 1 : end;
+}
+
+/* End of the text in [p, lineEnd): before a closing '\r', as "\r\n" leaves it, else lineEnd. */
+static char* TextEnd(char* p, char* lineEnd) {
+    /* The range may be empty, so that is tested before the last character is read. */
+    if (p < lineEnd && lineEnd[-1] == '\r')
+        return lineEnd - 1;
+    return lineEnd;
+}
+
+/* True for a line [line, lineEnd) that holds no setting: a comment, or nothing but spaces and
+   tabs. */
+static int IsSkippedLine(char* line, char* lineEnd) {
+    char* end = TextEnd(line, lineEnd);
+    /* Only a '#' as the line's first character marks a comment. */
+    if (line < end && *line == '#')
+        return 1;
+    while (line < end && (*line == ' ' || *line == '\t'))
+        ++line;
+    return line == end;
 }
 
 /* The copy is NUL-terminated and freed by the caller; it is null when allocation fails. */
@@ -63,8 +93,7 @@
 static int SectionName(char* line, char* lineEnd, char** pName, char** pNameEnd) {
     char* p;
     char* close;
-    /* Only a '#' as the line's first character marks a comment. */
-    if (line == lineEnd || *line == '#')
+    if (IsSkippedLine(line, lineEnd))
         return 0;
     /* "<Printer " may stand anywhere on the line, and the name runs to the first '>', e.g.
        "<Printer Office>" gives "Office". */
@@ -86,11 +115,34 @@
     while (*pLine < pEnd) {
         char* end = LineEnd(*pLine, pEnd);
         int found = SectionName(*pLine, end, pName, pNameEnd);
-        *pLine = end < pEnd ? end + 1 : pEnd;
+        *pLine = AfterLine(end, pEnd);
         if (found)
             return 1;
     }
     return 0;
+}
+
+/* The value of a section's DevicePath line, or null when the section does not begin with one.
+   *pLine is the start of the line after the section line. Blank lines and comments are passed
+   over and the first other line decides, e.g. "#DevicePath net:old" followed by
+   "DevicePath net:new" gives "net:new".
+   *pLineEnd receives the end of the line that decided. */
+static char* DevicePathOf(char** pLine, char* pEnd, char** pLineEnd) {
+    char* path;
+    char* end = LineEnd(*pLine, pEnd);
+    while (*pLine < pEnd && IsSkippedLine(*pLine, end)) {
+        *pLine = AfterLine(end, pEnd);
+        end = LineEnd(*pLine, pEnd);
+    }
+    *pLineEnd = end;
+    path = FindIn(*pLine, end, kDevicePath);
+    /* *pLine stays at the line that decided, because that may be the next section line and
+       NextSection must still find it. */
+    if (path == NULL)
+        return NULL;
+    /* A DevicePath line is used up, so *pLine moves to the line after it. */
+    *pLine = AfterLine(end, pEnd);
+    return path + sizeof kDevicePath - 1;
 }
 
 int zGetAllDataFromStream(FILE* pStream, char** pBuf, long* lUsedSize) {
@@ -156,6 +208,7 @@
     nQueue = strlen(pQueueName);
     for (line = pStart; NextSection(&line, pEnd, &name, &nameEnd);) {
         char* nextEnd;
+        char* textEnd;
         char* path;
         const char* sig;
         char* addr;
@@ -164,15 +217,16 @@
            is never read. */
         if ((size_t)(nameEnd - name) != nQueue || memcmp(name, pQueueName, nQueue) != 0)
             continue;
-        /* NextSection has left line at the line after the section line, and DevicePath is looked
-           for only on that line. */
-        nextEnd = LineEnd(line, pEnd);
-        path = FindIn(line, nextEnd, kDevicePath);
-        /* A matching section without DevicePath returns 1 with both outputs null. */
+        /* NextSection has left line at the line after the section line. DevicePath is looked for
+           on the first line from there that is neither blank nor a comment. */
+        path = DevicePathOf(&line, pEnd, &nextEnd);
+        /* A matching section without DevicePath there returns 1 with both outputs null. */
         if (path == NULL)
             return 1;
-        path += sizeof kDevicePath - 1;
-        sig = SignatureAt(path, nextEnd);
+        /* nextEnd stays the true end of the line, which the last-line test below needs; textEnd
+           leaves out the '\r' of a "\r\n". */
+        textEnd = TextEnd(path, nextEnd);
+        sig = SignatureAt(path, textEnd);
         /* An unknown signature returns 0. */
         if (sig == NULL)
             return 0;
@@ -182,13 +236,13 @@
         addr = path + strlen(sig);
         /* The address runs from after the signature to "/PDLType" or to the line's end, e.g.
            "DevicePath net:host/PDLType" gives type "net:" and address "host". */
-        addrEnd = FindIn(addr, nextEnd, kPdlType);
+        addrEnd = FindIn(addr, textEnd, kPdlType);
         if (addrEnd == NULL) {
             /* On the last line, with no '\n' and no "/PDLType", the call returns 1 with the type
                set and the address null. */
             if (nextEnd == pEnd)
                 return 1; /* last line without '\n': no address */
-            addrEnd = nextEnd;
+            addrEnd = textEnd;
         }
         *pAddress = CopyText(addr, (size_t)(addrEnd - addr));
         if (*pAddress == NULL) {
@@ -212,16 +266,17 @@
         return 0;
     *pQueueName = NULL;
     for (line = pStart; NextSection(&line, pEnd, &name, &nameEnd);) {
-        char* nextEnd = LineEnd(line, pEnd);
-        char* path = FindIn(line, nextEnd, kDevicePath);
-        /* The address matches as a substring anywhere after "DevicePath " on the line after the
-           section, signature included. */
-        if (path != NULL && FindIn(path + sizeof kDevicePath - 1, nextEnd, pAddress) != NULL) {
+        char* nextEnd;
+        char* path = DevicePathOf(&line, pEnd, &nextEnd);
+        /* The address matches as a substring anywhere after "DevicePath " on the section's
+           DevicePath line, signature included and the '\r' of a "\r\n" left out. */
+        if (path != NULL && FindIn(path, TextEnd(path, nextEnd), pAddress) != NULL) {
             *pQueueName = CopyText(name, (size_t)(nameEnd - name));
             return *pQueueName != NULL;
         }
-        /* Skips the DevicePath line that was just examined. */
-        line = nextEnd < pEnd ? nextEnd + 1 : pEnd;
+        /* DevicePathOf has moved line past a DevicePath line that does not match. Without such a
+           line the search goes on at the line that decided, so that in "<Printer A>" followed by
+           "<Printer B>" the second section is examined too. */
     }
     return 0;
 }
